The real-keyring check is one long test that stores a single token once, so a failure says little about which promise broke. It never checks that setting a key again replaces its secret, that one key's secret is unaffected by removing another, or that a secret set through makeCredentialStore lands in the same keyring. Cover these as separate tests that share one private bus and keyring, keeping the current checks and the skip when dbus-daemon or gnome-keyring-daemon is missing. The suite name may change if it still starts with SecretServiceCredentialStore, but existing exact-name filters will then need updating.

The present StoresInAnUnlockedKeyring test does two jobs in one body. It first builds a whole environment: a temporary folder, a private dbus-daemon, two overridden environment variables, a gnome-keyring-daemon and a connected store. It then runs a short sequence of checks on the key s_token and on the factory. Any further case has to be appended to that body, where it inherits whatever the earlier statements leave in the keyring.

The checks themselves are thin for a key-value store. The test reads s_token before it exists, sets it once, reads it back, removes it and reads it again. Only one key ever exists and it is written only once. A store that ignored the key, or that piled up items instead of replacing them, would get through this sequence.

Two inputs make that concrete. Suppose set always created a new item and get returned the oldest match. With the present lines, s_token has exactly one item, so get returns "EAAB token ğüş" and the test passes. If I set the key replaced to "first" and then to "second", the same faulty store answers "first", and an expectation of "second" fails.

The second input concerns separate keys. Suppose remove cleared every item of the schema and not just the one whose key matches. Today the only item is s_token, so clearing everything looks the same as clearing one item. With key_a holding "one" and key_b holding "two", removing key_a has to leave "two" under key_b, and the faulty store returns std::nullopt there instead.

The factory check has a similar limit. It compares kind() with "Secret Service" and confirms that the fallback folder does not exist, but it never writes through the store that makeCredentialStore returns. I want to set a secret through that store and read it through the directly connected one. That shows that both objects reach the same keyring, which the label alone does not prove.

The obvious way to split the test is to let each test build its own bus and keyring. I decide against that for two reasons. Starting the keyring is the slow part, since the retry loop allows fifty attempts of up to 500 ms with pauses of 100 ms between them. The client library under the store also probably keeps one session bus connection per process, in which case a second bus in the same process could meet a stale connection.

So the environment belongs to the suite. A GoogleTest fixture with SetUpTestSuite and TearDownTestSuite starts the daemons once and stops them once, and the tests use the connected store through a static member. A static object that lives until the process exits would be simpler, but it would leave DBUS_SESSION_BUS_ADDRESS and XDG_DATA_HOME overridden for any other suite in the same binary. The teardown hook restores both variables as soon as this suite is finished.

Order matters here, and today it comes from local variables, which are destroyed in the reverse of their declaration. TempFolder, Child and ScopedEnv cannot be copied, so I hold them in std::optional members and construct them in place with emplace, in the same order as now. TearDownTestSuite then has to reset them explicitly in reverse: the store, the keyring, the two variables, the bus and finally the folder. A reset of an empty optional does nothing, so the same teardown also suits a setup that stops halfway.

The skip needs some care, because not every version of GoogleTest treats a skip inside SetUpTestSuite the same way. I let the suite setup return early when either program is missing, before s_bus is filled. The per-test SetUp then sees an empty s_bus and calls GTEST_SKIP with the existing message. Each test is therefore reported as skipped for the same reason as today, and its body does not run.

A setup that fails is different from one that is skipped, and it must stay a failure. An empty address still trips the existing assertion before the environment is touched or the keyring is started, and a keyring that never answers still fails with "the keyring never answered". In both cases s_bus holds a value while s_store is null. SetUp asserts on s_store, so even a GoogleTest version that continues after a failed suite setup never dereferences a null pointer in a test body.

Sharing one keyring means that tests could disturb each other, so each test uses keys of its own. The token test is the only one that touches s_token, so its first expectation of std::nullopt holds in whatever order the tests run. The replacement test also removes its key and expects std::nullopt afterwards, because an older item left behind by the second set could otherwise surface at that point. The factory test makes its own TempFolder, so the check that the fallback folder is absent does not depend on the suite's folder, which also holds the keyring's files.

There is a name lookup trap in the fixture's base class. The helpers from temp_folder.h live in okey::testing, and this code sits inside namespace okey, so a plain testing::Test would be looked up in the project's namespace and not found. The base therefore has to be written ::testing::Test, and a short comment explains the leading colons. The file also needs to include memory and optional directly, since the fixture declares members of both kinds.

The fixture should not be called SecretServiceCredentialStore, because that name would hide the class under test. SecretServiceCredentialStoreTest keeps the old name as a prefix, so a wildcard filter on that prefix still selects the tests. A filter that spells out the old suite name followed by a dot would stop matching, and whether a build script has one still has to be checked. The original test keeps its own name, StoresInAnUnlockedKeyring.

I leave out some tempting cases, because I only want expectations that follow from the store's interface. Removing a key that was never set has no documented result. Replacement, separation of keys and a shared keyring behind the factory do follow from a store that keeps each secret under its key. The header comment and the comment above Child also have to change, since they describe a program started for one test and an order that lives in the test itself.

@@ -1,9 +1,9 @@
 /*
  * Runs the credential store against a real keyring on a private bus, and skips when the needed
  * programs are not installed. Child starts each daemon with pipes on its input and output and
- * stops it when the object goes out of scope. The order in the test is fixed: the bus starts first
- * and prints its address, the environment then points to it, and the keyring started next inherits
- * that environment. The store connects last.
+ * stops it when the object is destroyed. All tests share one bus and one keyring, which the fixture
+ * starts in a fixed order: the bus starts first and prints its address, the environment then points
+ * to it, and the keyring started next inherits that environment. The store connects last.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +50,7 @@
     return false;
 }
 
-// A program started for one test and stopped, by its own pid, when the test ends.
+// A program started for the tests and stopped, by its own pid, when this object is destroyed.
 class Child {
   public:
     // If a pipe cannot be made, the constructor returns with both members at -1, and the
@@ -108,39 +110,98 @@
     int m_output = -1;
 };
 
-// The real keyring on a private session bus: the path the desktop client takes.
-TEST(SecretServiceCredentialStore, StoresInAnUnlockedKeyring) {
-    if (!onPath("dbus-daemon") || !onPath("gnome-keyring-daemon")) {
-        GTEST_SKIP() << "needs dbus-daemon and gnome-keyring-daemon";
-    }
-    TempFolder temp;
-    Child bus({"dbus-daemon", "--session", "--nofork", "--print-address=1"});
+// The real keyring on a private session bus: the path the desktop client takes. The keyring is
+// shared, so each test uses keys of its own. The leading :: keeps okey::testing out of the lookup.
+class SecretServiceCredentialStoreTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+
+    void SetUp() override {
+        // The bus is only ever started when both programs are installed.
+        if (!s_bus) {
+            GTEST_SKIP() << "needs dbus-daemon and gnome-keyring-daemon";
+        }
+        ASSERT_TRUE(s_store) << "the suite has no connected store";
+    }
+
+    // In the order in which they are started.
+    static inline std::optional<TempFolder> s_temp;
+    static inline std::optional<Child> s_bus;
+    static inline std::optional<ScopedEnv> s_busAddress;
+    static inline std::optional<ScopedEnv> s_keyringData;
+    static inline std::optional<Child> s_keyring;
+    static inline std::unique_ptr<SecretServiceCredentialStore> s_store;
+};
+
+void SecretServiceCredentialStoreTest::SetUpTestSuite() {
+    if (!onPath("dbus-daemon") || !onPath("gnome-keyring-daemon")) return;
+    s_temp.emplace();
+    s_bus.emplace(
+        std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=1"});
     // Waiting for this line also ensures that the bus is up before anything tries to use it.
-    const std::string address = bus.readLine();
+    const std::string address = s_bus->readLine();
     ASSERT_FALSE(address.empty());
-    ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+    s_busAddress.emplace("DBUS_SESSION_BUS_ADDRESS", address.c_str());
     // Keeps the keyring's own files inside the temporary folder, away from the user's real
     // keyring.
-    ScopedEnv keyringData("XDG_DATA_HOME", temp.path().c_str());
-    Child keyring({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                  "test-password");
-
-    std::unique_ptr<SecretServiceCredentialStore> store;
+    s_keyringData.emplace("XDG_DATA_HOME", s_temp->path().c_str());
+    s_keyring.emplace(std::vector<std::string>{"gnome-keyring-daemon", "--foreground", "--unlock",
+                                               "--components=secrets"},
+                      "test-password");
+
     // The keyring needs time to appear on the bus. Fifty tries of up to 500 ms, with 100 ms
     // between them, give it about 30 seconds at most.
-    for (int attempt = 0; attempt < 50 && !store; ++attempt) {
-        store = SecretServiceCredentialStore::connect(std::chrono::milliseconds(500));
-        if (!store) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(store) << "the keyring never answered";
-    EXPECT_EQ(store->get("s_token"), std::nullopt);
-    store->set("s_token", "EAAB token ğüş");
-    EXPECT_EQ(store->get("s_token"), "EAAB token ğüş");
-    // With a working bus the factory has to prefer the keyring, and the last check confirms that
-    // the fallback folder was not even created.
-    EXPECT_EQ(makeCredentialStore({.fileFolder = temp.path() / "file"})->kind(), "Secret Service");
-    store->remove("s_token");
-    EXPECT_EQ(store->get("s_token"), std::nullopt);
+    for (int attempt = 0; attempt < 50 && !s_store; ++attempt) {
+        s_store = SecretServiceCredentialStore::connect(std::chrono::milliseconds(500));
+        if (!s_store) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(s_store) << "the keyring never answered";
+}
+
+// Goes backwards through the start order, so the keyring stops before its bus does.
+void SecretServiceCredentialStoreTest::TearDownTestSuite() {
+    s_store.reset();
+    s_keyring.reset();
+    s_keyringData.reset();
+    s_busAddress.reset();
+    s_bus.reset();
+    s_temp.reset();
+}
+
+TEST_F(SecretServiceCredentialStoreTest, StoresInAnUnlockedKeyring) {
+    EXPECT_EQ(s_store->get("s_token"), std::nullopt);
+    s_store->set("s_token", "EAAB token ğüş");
+    EXPECT_EQ(s_store->get("s_token"), "EAAB token ğüş");
+    s_store->remove("s_token");
+    EXPECT_EQ(s_store->get("s_token"), std::nullopt);
+}
+
+TEST_F(SecretServiceCredentialStoreTest, ReplacesTheSecretOfAKey) {
+    s_store->set("replaced", "first");
+    s_store->set("replaced", "second");
+    EXPECT_EQ(s_store->get("replaced"), "second");
+    // An item left over from the first call could show up here.
+    s_store->remove("replaced");
+    EXPECT_EQ(s_store->get("replaced"), std::nullopt);
+}
+
+TEST_F(SecretServiceCredentialStoreTest, KeepsKeysApart) {
+    s_store->set("key_a", "one");
+    s_store->set("key_b", "two");
+    EXPECT_EQ(s_store->get("key_a"), "one");
+    s_store->remove("key_a");
+    EXPECT_EQ(s_store->get("key_a"), std::nullopt);
+    EXPECT_EQ(s_store->get("key_b"), "two");
+}
+
+TEST_F(SecretServiceCredentialStoreTest, FactoryPrefersTheKeyring) {
+    TempFolder temp;
+    const auto store = makeCredentialStore({.fileFolder = temp.path() / "file"});
+    EXPECT_EQ(store->kind(), "Secret Service");
+    store->set("from_factory", "shared");
+    EXPECT_EQ(s_store->get("from_factory"), "shared");
+    // With a working bus the fallback folder is not even created.
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "file"));
 }
 
